The open fuzzer makes the same calls in the same order on every file that opens. An input can only damage the file and supply a search key, so sequences such as delete, get previous, reopen, update are never tried on a damaged file. I want the input itself to be able to choose a series of calls, including the key number, buffer sizes, lock bias, and closing or reopening. The existing read and write pass must still run afterwards. Inputs whose first byte is 0 or 1 must keep their present meaning, so that saved inputs stay useful.

The fuzzer has two halves: it builds a file from the input, and it then calls the record manager on that file. The first half is driven well by the input, because the lowest bit of the first byte chooses between raw bytes and patches on a valid file. The second half is not. `Exercise` opens the file, asks for its specification, and then goes through calls that are written out in the source. The input contributes a key of up to ten bytes, which also starts the written record, and nothing about the order of the calls.

This matters because the record manager keeps state between calls. The header says that a get next after a delete continues from where the record was, that a read that answers end of file leaves the current record as it was, and that a read with a short buffer still makes its record current. Those rules are most fragile when a damaged page turns up halfway through a sequence. A fixed order tests one path through that state, however many inputs run.

The search key is also weak. It starts with the selector byte and continues with the bytes that form the file or the patches. With a patched template, a key that matches a record would need the selector and the patch offsets to spell that record's key by accident. So the exact-match path on a damaged file is probably rarely taken with a record that exists, and changing the key also changes the damage.

I want the calls to come from their own part of the input. The selector byte has room for this: only its parity is used today to choose how the file is built, so half its value can be the number of steps. The steps are taken from the end of the input, five bytes each. The bytes before them remain the file or the patches, so a mutation in a step does not move the damage.

The alternative is to read the steps from the same bytes that build the file. That would leave the file unchanged for all saved inputs, but it would tie each patch to a call, which is the same coupling that makes the search key weak. I prefer the separate tail. The cost is that a saved input starting with 2 or more, and holding at least five bytes after that, gives up some of its last bytes to steps. With a first byte of 0 or 1 the number of steps is zero, so the file is built from exactly the same bytes as today, and `RunScript` returns before it opens anything.

Each step holds an operation, a key number, a data buffer size, a key length and a record number. The operation byte indexes a table after its top bit is masked off, and the top bit adds `kLockBias`. The bias on a call that is not a read is documented to give status 1, so it needs no filter. The key number is folded into -1 to 2, the range that `Exercise` already walks. I give that range two names so that the two uses stay in agreement.

The record number solves the key problem. The template's records follow a formula, so I move that formula into `TemplateRecord` and use it both to build the template and to fill the data and key of a step. Numbers 0 to 59 name records that the template starts with. Since 7 is odd, `number * 7` gives a different first byte for each number from 0 to 255, so numbers from 60 upwards have values of the first key that the template does not hold. An insert step can therefore aim at a duplicate or at a new key by changing one byte.

Take the nine bytes 03 00 10 41 03 01 14 06 28 in hexadecimal. Today the loop applies two patches: the first puts 0x41 at offset 4096 and the second puts 0x14 at offset 259, each offset taken modulo the file size. The last two bytes are ignored. With the new split, the first byte asks for one step, the last five bytes become that step, and only the first patch is applied. The step selects `kOpGetEqual`, key number 0, a data buffer of 20 bytes, a key length of 6 and record 40. Its key is the bytes 24 and 1 followed by four times 'o', which is the first key of a record in the undamaged template.

The number of steps must also be limited by what the input holds. For the four bytes FF 00 10 41, half the first byte is 127, but only three bytes follow it and a step needs five. The minimum gives zero steps, so the single patch is applied as it is today. The selector byte is excluded from this division, so the end of the file part is always at least 1 and `file_end - 1` cannot wrap around.

Opening and creating need care, because their key buffer is a file name. A name taken from input bytes could create files anywhere, so create is left out of the table and an open step always uses the path of the input file. It closes the block before opening it again, because opening twice on one block could leave the first file open in an engine that is shared by all inputs. For this step the top bit asks for an exclusive open, which the header defines as key number -4. Close and reset are ordinary steps, and the calls after them should answer that the file is not open until a later step opens it.

`Client::Call` needs a key length to make this possible, since it passes 255 in every case at present. I add it as a last parameter with 255 as its default, so the existing calls behave as before. The key is resized to that length, which cuts a template key to a prefix when the step asks for fewer than its six bytes. A small `Open` method holds the file name and its terminating NUL, which would otherwise be written in four places.

The steps run before `Exercise`, on their own open file, which is closed at the end. `Exercise` then opens the same path and makes its calls as before. This order keeps the existing coverage for every input and adds something useful: whatever the steps wrote into a damaged file is read back through a fresh open. Running `Exercise` first would give the steps a file that the fixed insert, update and delete calls have already changed.

The get direct calls in `Exercise` copy the position in host byte order, whereas the header defines it as little-endian. The steps need the same four bytes, so one helper based on `AppendU32` serves both. On a little-endian machine the fixed calls receive the same data as today, and on a big-endian one they now ask for the positions that the list names.

I add no assertions on statuses. On a damaged file many of them are legitimate, and the contract of this target is that no input crashes the engine. What is worth checking by hand is that inputs starting with 0 and 1 build the same files, that the nine-byte example yields one patch and one step, and that a step sequence of close, get next, open, get first runs through. Up to 127 steps with writes make a single run longer, which I consider acceptable because small selector values keep runs short.

@@ -4,17 +4,29 @@
 //   odd:  a valid data file (built at start-up) with the remaining bytes
 //         applied as patches (3 bytes each: 2-byte offset, new byte), which
 //         gets past SQLite's header checks into damaged pages.
-// Every file that opens is then read along both keys, by key, by position,
-// and written to.
+// Half the first byte, rounded down, is a number of steps. That many groups
+// of 5 bytes, as far as the input holds them, are taken off its end and are
+// not part of the file or the patches. Each step is one call on the file:
+//   byte 0: the operation (an index into kScriptOperations); 0x80 adds the
+//           lock bias, or makes an open exclusive;
+//   byte 1: the key number;
+//   byte 2: the size of the data buffer;
+//   byte 3: the length of the key buffer;
+//   byte 4: the number of the template record that gives data and key, or
+//           the position for get direct.
+// After its steps, every file that opens is read along both keys, by key, by
+// position, and written to.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -25,8 +37,25 @@
 
 using namespace tarnevos::platform;
 
-// Length of every record in the template file, used by its spec and by all inserts and updates.
+// Length of every record in the template file, used by its spec and for every record written.
 constexpr uint16_t kRecordLength = 20;
+
+// The key numbers tried: the two keys of the spec, plus one number on each side of them.
+constexpr int8_t kLowestKeyNumber = -1;
+constexpr int8_t kHighestKeyNumber = 2;
+
+// Input bytes per step of a script.
+constexpr size_t kStepSize = 5;
+
+// What a step can call. Create is left out, because its key buffer would name a file to write.
+constexpr std::array kScriptOperations = {
+    kOpInsert,      kOpUpdate,            kOpDelete,
+    kOpGetEqual,    kOpGetNext,           kOpGetPrevious,
+    kOpGetGreater,  kOpGetGreaterOrEqual, kOpGetLess,
+    kOpGetLessOrEqual, kOpGetFirst,       kOpGetLast,
+    kOpStat,        kOpGetPosition,       kOpGetDirect,
+    kOpOpen,        kOpClose,             kOpReset,
+};
 
 std::string WorkDir() {
   std::string base = std::filesystem::exists("/dev/shm")
@@ -73,21 +102,45 @@
 
 struct Client {
   explicit Client(RecordManager& e) : engine(e) { block.fill(0); }
-  // Data is padded to at least capacity and the key to 255 bytes, so the engine has room for its
-  // replies; every call passes the same block, which Exercise relies on by opening once and
-  // reusing one Client.
+  // Data is padded to at least capacity and the key cut or padded to key_length bytes, so the
+  // engine has room for its replies; every call passes the same block, which Exercise and
+  // RunScript rely on by reusing one Client.
   int16_t Call(int16_t op, std::string data, std::string key,
-               int8_t key_number = 0, uint32_t capacity = 1536) {
+               int8_t key_number = 0, uint32_t capacity = 1536,
+               uint8_t key_length = 255) {
     data.resize(std::max<size_t>(capacity, data.size()));
-    key.resize(255);
+    key.resize(key_length);
     uint32_t length = capacity;
     return engine.Call(op, block.data(),
                        reinterpret_cast<uint8_t*>(data.data()), &length,
-                       reinterpret_cast<uint8_t*>(key.data()), 255, key_number);
+                       reinterpret_cast<uint8_t*>(key.data()), key_length,
+                       key_number);
+  }
+  // mode is the key number of the open call: 0 normal, -4 exclusive.
+  int16_t Open(const std::string& path, int8_t mode = 0) {
+    return Call(kOpOpen, "1234", path + '\0', mode);
   }
   RecordManager& engine;
   std::array<uint8_t, kPositionBlockSize> block;
 };
+
+// The template file holds records 0 to 59; the first byte differs for every number up to 255, so
+// the others have new values of the first key. Record 40 is byte 0 = 280 wrapped to 24, byte 1 = 1,
+// byte 6 = 'A', and 'o' elsewhere.
+std::string TemplateRecord(int number) {
+  std::string record(kRecordLength, static_cast<char>('a' + number % 26));
+  record[0] = static_cast<char>(number * 7);
+  record[1] = static_cast<char>(number % 3);
+  record[6] = static_cast<char>('A' + number % 5);
+  return record;
+}
+
+// A position as get direct expects it at the start of the data buffer.
+std::string PositionBytes(uint32_t position) {
+  std::string bytes;
+  tarnevos::le::AppendU32(bytes, position);
+  return bytes;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -97,19 +150,14 @@
 }
 
 struct Fixture {
-  // Builds the template once, ignoring every status. For i = 40 the record is byte 0 = 280 wrapped
-  // to 24, byte 1 = 1, byte 6 = 'A', and 'o' elsewhere.
+  // Builds the template once, ignoring every status.
   Fixture() : dir(WorkDir()), engine(MakeSqliteRecordManager()) {
     std::string path = dir + "template.dat";
     Client client(*engine);
     client.Call(kOpCreate, Spec(), path + '\0', -1);
-    client.Call(kOpOpen, "1234", path + '\0');
+    client.Open(path);
     for (int i = 0; i < 60; ++i) {
-      std::string record(kRecordLength, static_cast<char>('a' + i % 26));
-      record[0] = static_cast<char>(i * 7);
-      record[1] = static_cast<char>(i % 3);
-      record[6] = static_cast<char>('A' + i % 5);
-      client.Call(kOpInsert, record, "", 0, kRecordLength);
+      client.Call(kOpInsert, TemplateRecord(i), "", 0, kRecordLength);
     }
     client.Call(kOpClose, "", "");
     valid_file = ReadAll(path);
@@ -127,17 +175,46 @@
   return fixture;
 }
 
+// Opens the file and makes the call of each step, ignoring the statuses: a call that does not fit
+// the state left by the steps before it is a case worth trying too.
+void RunScript(RecordManager& engine, const std::string& path,
+               std::span<const uint8_t> script) {
+  if (script.empty()) return;
+  Client client(engine);
+  if (client.Open(path) != kStatusOk) return;
+  for (; script.size() >= kStepSize; script = script.subspan(kStepSize)) {
+    const bool biased = (script[0] & 0x80) != 0;
+    const int16_t op =
+        kScriptOperations[(script[0] & 0x7F) % kScriptOperations.size()];
+    if (op == kOpOpen) {
+      // Closed first, so that the engine keeps no open file that no block names.
+      client.Call(kOpClose, "", "");
+      client.Open(path, static_cast<int8_t>(biased ? -4 : 0));
+      continue;
+    }
+    const int8_t key_number = static_cast<int8_t>(
+        kLowestKeyNumber +
+        script[1] % (kHighestKeyNumber - kLowestKeyNumber + 1));
+    const std::string record = TemplateRecord(script[4]);
+    // Both keys of the spec are 6 bytes long: the first at offset 0, the second at offset 6.
+    client.Call(static_cast<int16_t>(biased ? op + kLockBias : op),
+                op == kOpGetDirect ? PositionBytes(script[4]) : record,
+                record.substr(key_number == 1 ? 6 : 0, 6), key_number,
+                script[2], script[3]);
+  }
+  client.Call(kOpClose, "", "");
+}
+
 void Exercise(RecordManager& engine, const std::string& path,
               const uint8_t* bytes, size_t size) {
   Client client(engine);
-  if (client.Call(kOpOpen, "1234", path + '\0') != kStatusOk) return;
+  if (client.Open(path) != kStatusOk) return;
   client.Call(kOpStat, "", "", 0);
   // Up to ten input bytes, the selector byte included, serve as the search key and as the start of
   // the written record.
   std::string key(reinterpret_cast<const char*>(bytes),
                   std::min<size_t>(size, 10));
-  // k runs from -1 to 2: the two keys of the spec, plus one number on each side of them.
-  for (int8_t k = -1; k <= 2; ++k) {
+  for (int8_t k = kLowestKeyNumber; k <= kHighestKeyNumber; ++k) {
     client.Call(kOpGetFirst, "", "", k);
     for (int i = 0; i < 4; ++i) client.Call(kOpGetNext, "", "", k);
     client.Call(kOpGetLast, "", "", k);
@@ -148,11 +225,8 @@
     client.Call(kOpGetLessOrEqual, "", key, k);
   }
   client.Call(kOpGetPosition, "", "", 0, 4);
-  // memcpy stores each position in host byte order as the four data bytes.
   for (uint32_t position : {1u, 2u, 59u, 0xFFFFFFFFu}) {
-    std::string data(4, '\0');
-    std::memcpy(data.data(), &position, 4);
-    client.Call(kOpGetDirect, data, "", 1);
+    client.Call(kOpGetDirect, PositionBytes(position), "", 1);
   }
   std::string record(kRecordLength, 'z');
   std::memcpy(record.data(), key.data(), std::min<size_t>(key.size(), 8));
@@ -168,6 +242,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& fixture = TheFixture();
   if (size == 0) return 0;
+  // The steps come off the end of the input; what lies between the first byte and file_end makes
+  // the file. A first byte of 0 or 1 asks for no steps.
+  const size_t steps = std::min<size_t>(data[0] / 2, (size - 1) / kStepSize);
+  const size_t file_end = size - steps * kStepSize;
+  const std::span<const uint8_t> script(data + file_end, size - file_end);
   std::string path = fixture.dir + "input.dat";
   // Clears the file and its side files from the last input, so none of them is read alongside the
   // new bytes.
@@ -176,19 +255,21 @@
   }
   std::string file;
   if (data[0] % 2 == 0) {
-    file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    file.assign(reinterpret_cast<const char*>(data + 1), file_end - 1);
   } else {
     file = fixture.valid_file;
     // Each patch is a 2-byte little-endian offset taken modulo the file size, then the new byte:
     // 0x10 0x00 0x41 sets byte 16 to 0x41. One or two trailing bytes are ignored, and the empty
     // check keeps the modulo off zero.
-    for (size_t i = 1; i + 3 <= size && !file.empty(); i += 3) {
+    for (size_t i = 1; i + 3 <= file_end && !file.empty(); i += 3) {
       size_t offset = tarnevos::le::LoadU16(data + i) % file.size();
       file[offset] = static_cast<char>(data[i + 2]);
     }
   }
-  // The temporary stream is closed at the end of this statement, before Exercise opens the file.
+  // The temporary stream is closed at the end of this statement, before the file is opened.
   std::ofstream(path, std::ios::binary).write(file.data(), file.size());
+  // The steps go first, so that Exercise also reads back what they wrote.
+  RunScript(*fixture.engine, path, script);
   Exercise(*fixture.engine, path, data, size);
   return 0;
 }
